The benchmark times the deletion of a small layer beside 5,000,000 spatial-index entries of another layer, against the same deletion in an otherwise empty project. The store's two whole-file writes, deleting one file of a layer and moving one file to another layer, have no such measurement, so a cost that grows with the neighbouring layer would go unseen there. Please measure both, beside the large layer and at the floor. The kept 5,000,000-point project must end up as it was, and a small layer left in it by an interrupted run must not stop that benchmark's next run.

The store offers three writes that remove or relocate many rows at once: `delete_layer`, `delete_files` and `move_files`. Each has to touch the spatial index as well as the data rows, and that index is shared by the layers of a project. The danger is the same for all three: a write on 10,000 rows that ends up scanning the entries of a 5,000,000-point neighbour. At present the benchmark guards only `delete_layer` against this.

`BM_DeleteLayer` already has the right shape for the question. It runs the write in two settings, one with 5,000,000 foreign index entries and one with none, and its comment states the criterion: the time must not grow with the other layer. I want the same pair of settings for the two file writes, so that the numbers can be read side by side.

The setup is the obstacle to reuse. Choosing the shared project or a scratch one, emptying the scratch folder, keeping the owner alive and removing the folder afterwards are all written out inside `BM_DeleteLayer`. Two more copies of that would be three places to keep in step, so I move it into a small class, `WriteTarget`, whose constructor chooses the store and whose destructor removes the scratch project.

Order matters in that destructor: the scratch store must be closed before its folder is removed, hence the `scratch_.reset()` ahead of `fs::remove_all`. When the target is the kept project, `scratch_` is empty and the destructor returns at once, so it can never touch the kept project's folder. The class owns a `unique_ptr`, so it cannot be copied by accident, and I see no need to spell that out.

The small layers also need a common builder. `write_layer` writes one source file per call and takes the next free file index in the layer, so calling it several times on one layer gives a layer of several files. With 40,000 readings at 2,000 per line there are 20 lines, and taking every fourth line gives 5 lines, or 10,000 rows, for each of the four possible starting lines. `small_layer` therefore writes up to four files of equal size, and a call for one file gives exactly the layer that `BM_DeleteLayer` deletes today.

For the file writes I want the chosen file to have company. Deleting the only file of a layer would be nearly the same work as deleting the layer, and would not show whether the store picks out one file's rows from the rest. So the source layer holds four files and one of them is deleted or moved. For the move, the destination already holds one file, so the moved rows have to be numbered after existing ones, which is the more demanding case.

As an example, take one iteration of the move. The source starts with 40,000 rows in files 1 to 4 and the destination with 10,000 rows in file 1. Moving the source's first file should report 10,000 rows moved, leave 30,000 in the source and bring the destination to 20,000, with the moved file arriving as file 2. Only the `move_files` call lies between the two clock reads; building the layers and deleting them afterwards do not count, since the benchmark is registered with manual time.

I read the file index from `list_files` rather than writing 1 into the benchmark. The store documents that indices start at 1, but `delete_files` ignores an index the layer does not have and `move_files` skips one. A wrong constant would not fail; it would time a write that does nothing and report an excellent figure.

For the same reason the returned row count is checked. Both calls say how many rows they handled, and anything other than 10,000 ends the program through `die`, as every other failed expectation here does. The check comes after the time is taken, so it costs the measurement nothing.

The kept project needs care, because it stays on disk between runs and other benchmarks read it. `BM_DeleteLayer` cleans up by its nature, since the timed write removes the layer it created. The file writes do not: after deleting one file, three remain, and after a move there are two layers. Each iteration therefore deletes its small layers once the time has been recorded.

An interrupted run is the remaining hazard, and it exists already. If the process is stopped between `create_layer("to delete", ...)` and the deletion, the kept project still contains that layer. On the next run the same `create_layer` call returns a name conflict, `take` passes it to `die`, and the program aborts until someone deletes the cache and generates the project again. With the new builder, the old layer is found by name in `list_layers` and deleted first, after which creation succeeds. The two file benchmarks create more and hold it for longer, so they would make this more likely if it stayed as it is.

I considered giving each run's layers a unique name, for instance with the process id, as the scratch folder has. That would avoid the conflict, but the leftovers would pile up in the kept project and slowly change what later runs measure. Removing by name is also safer than removing every layer but the first, as it touches only layers these benchmarks made. A leftover under a name belonging to a benchmark that is filtered out does stay until that benchmark runs again, which I accept: it holds at most 40,000 rows beside 5,000,000.

I leave `BM_DeleteLayer` measuring what it measures now: the same 10,000 rows, the same two settings and the same clock reads around `delete_layer` alone. Its registered name, argument name and iteration count stay too, so earlier figures remain comparable. The scratch folder's prefix changes from `delete-floor-` to `write-floor-` because deletions are no longer its sole use; it is temporary, so nothing should depend on it.

The new benchmarks are registered like the deletion, with `beside_5M` as 0 and 1, five iterations and milliseconds. What to confirm afterwards is that both settings of each complete, that the kept project lists just its one layer when they are done, and that a "to delete" layer planted in it by hand no longer aborts the run. The header comment describes the deletion alone, so it has to name all three writes and their common floor.

@@ -4,9 +4,10 @@
 // zooms 8-13, on 1,000,000 and 5,000,000 points held as one layer or as
 // four layers over the same ground; beside them the value quantiles and the
 // layer bounding box at 5,000,000 spatial-index entries, the columnar
-// load of 1,000,000 rows, and the deletion of a small layer beside
-// 5,000,000 index entries of another (floor: the same deletion in an
-// otherwise empty project).
+// load of 1,000,000 rows, and three writes on small layers beside
+// 5,000,000 index entries of another: the deletion of a whole layer, the
+// deletion of one of a layer's four files, and the move of such a file to
+// another layer (floor: the same writes in an otherwise empty project).
 //
 // The survey: lawnmower lines 5 m apart, east-west, a reading every 0.5 m
 // (10 Hz at 5 m/s), in 1 km x 1 km blocks of 400,000 readings laid side by
@@ -32,6 +33,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,12 @@
 constexpr uint32_t kTopRows = 256;
 constexpr int kZoomCutoff = 14;
 constexpr double kGridCellDeg = 0.001;
+
+// The small layers of the write benchmarks: files of 10,000 points, file k
+// holding every fourth line of a 40,000-point survey from line k on.
+constexpr int64_t kSmallSurvey = 40'000;
+constexpr int kSmallFiles = 4;
+constexpr uint64_t kSmallFileRows = kSmallSurvey / kSmallFiles;
 
 // The store of a project, kept open across the benchmarks that share it.
 SqliteStore& open_project(int64_t points, int layers) {
@@ -60,6 +68,54 @@
   auto& slot = open[{points, layers}];
   if (!slot) slot = take(SqliteStore::open(project(points, layers)));
   return *slot;
+}
+
+// The store a write benchmark runs on: the kept project whose spatial index
+// also holds 5,000,000 entries of another layer, or a scratch project that
+// holds nothing else (the floor) and is removed with this object.
+class WriteTarget {
+ public:
+  explicit WriteTarget(bool beside_5m) {
+    if (beside_5m) {
+      store_ = &open_project(5'000'000, 1);
+      return;
+    }
+    dir_ = cache_root() / fmt::format("write-floor-{}", ::getpid());
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    scratch_ = take(SqliteStore::open(dir_));
+    store_ = scratch_.get();
+  }
+  ~WriteTarget() {
+    if (!scratch_) return;
+    scratch_.reset();  // closed before its folder goes
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  SqliteStore& store() { return *store_; }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<SqliteStore> scratch_;
+  SqliteStore* store_ = nullptr;
+};
+
+// A new layer of this name with the first `files` small files. A layer of
+// the name that an interrupted run left in the kept project goes first.
+LayerId small_layer(SqliteStore& store, std::string_view name, int files) {
+  for (const Layer& old : take(store.list_layers())) {
+    if (old.name == name) check(store.delete_layer(old.id));
+  }
+  const LayerId layer = take(store.create_layer(name, LayerKind::Sensor));
+  for (int k = 0; k < files; ++k) write_layer(store, layer, kSmallSurvey, kSmallFiles, k);
+  return layer;
+}
+
+// Ends the run unless the write handled exactly one small file's rows: a
+// write that found nothing to do would otherwise pass for a fast one.
+void check_one_file(uint64_t rows) {
+  if (rows != kSmallFileRows) die(fmt::format("{} rows written, not {}", rows, kSmallFileRows));
 }
 
 // Web Mercator tiles.
@@ -210,27 +266,48 @@
 // holds 5,000,000 entries of another layer (range 1), or from an empty one
 // (range 0, the floor). Its time must not grow with the other layer.
 void BM_DeleteLayer(benchmark::State& state) {
-  std::unique_ptr<SqliteStore> scratch;
-  const fs::path scratch_dir = cache_root() / fmt::format("delete-floor-{}", ::getpid());
-  SqliteStore* store = nullptr;
-  if (state.range(0) == 1) {
-    store = &open_project(5'000'000, 1);
-  } else {
-    std::error_code ec;
-    fs::remove_all(scratch_dir, ec);
-    scratch = take(SqliteStore::open(scratch_dir));
-    store = scratch.get();
-  }
-  for (auto _ : state) {
-    const LayerId small = take(store->create_layer("to delete", LayerKind::Sensor));
-    write_layer(*store, small, 40'000, 4, 0);  // every fourth line: 10,000 points
+  WriteTarget target(state.range(0) == 1);
+  SqliteStore& store = target.store();
+  for (auto _ : state) {
+    const LayerId small = small_layer(store, "to delete", 1);
     const auto start = Clock::now();
-    check(store->delete_layer(small));
+    check(store.delete_layer(small));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  scratch.reset();
-  std::error_code ec;
-  fs::remove_all(scratch_dir, ec);
+}
+
+// Deleting one of a small layer's four files, in the same two projects. Its
+// time must not grow with the other layer either.
+void BM_DeleteFile(benchmark::State& state) {
+  WriteTarget target(state.range(0) == 1);
+  SqliteStore& store = target.store();
+  for (auto _ : state) {
+    const LayerId small = small_layer(store, "to delete from", kSmallFiles);
+    const uint32_t file[] = {take(store.list_files(small)).front().file_idx};
+    const auto start = Clock::now();
+    const uint64_t rows = take(store.delete_files(small, file));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    check_one_file(rows);
+    check(store.delete_layer(small));
+  }
+}
+
+// Moving one of a small layer's four files to a layer that already holds
+// one, in the same two projects and under the same demand.
+void BM_MoveFile(benchmark::State& state) {
+  WriteTarget target(state.range(0) == 1);
+  SqliteStore& store = target.store();
+  for (auto _ : state) {
+    const LayerId from = small_layer(store, "to move from", kSmallFiles);
+    const LayerId to = small_layer(store, "to move to", 1);
+    const uint32_t file[] = {take(store.list_files(from)).front().file_idx};
+    const auto start = Clock::now();
+    const auto moved = take(store.move_files(from, to, file));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    check_one_file(moved.rows_moved);
+    check(store.delete_layer(from));
+    check(store.delete_layer(to));
+  }
 }
 
 const bool registered = [] {
@@ -272,6 +349,20 @@
       ->Iterations(5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DeleteFile", BM_DeleteFile)
+      ->ArgNames({"beside_5M"})
+      ->Args({0})
+      ->Args({1})
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MoveFile", BM_MoveFile)
+      ->ArgNames({"beside_5M"})
+      ->Args({0})
+      ->Args({1})
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
